The undo history tests remove and swap images, place breaks and change settings, but none of them crops an image, blacks out part of one, or moves one straight to a chosen place. The text they compare leaves crops and black-outs out, so a history that lost either could go unnoticed. Black-outs hide things that people do not want printed, so such a loss matters. Please cover these edits through undo and redo, check that an image keeps its crop and black-outs when images are removed or moved, check that cropping same-sized images alike is one step, and check that refused changes leave no step.

The text that `images()` builds is the weak point. For each image it writes the file name, a colon, and then every split hint as row and kind. It also checks that the document's source path matches the tile set's path. It writes nothing about the crop or the blacked-out rectangles, although the document holds both for each source. Two documents that differ only in a crop therefore give the same string.

The edit room offers more operations than the `Edit` constants here use. The constants near the change swap neighbours through `app_move_image` and run toolbar actions. The room's header also declares `app_set_crop`, `app_apply_crop_to_size`, `app_add_black_out`, `app_remove_black_out` and `app_move_image_to`, and it describes the shape operations and the move as undoable edits. That is a promise this suite should hold the program to, and the four cases in the table exercise none of these five functions.

I want the observation fixed before I add cases. If I only added a crop to the table, the exported file might show the difference, but that depends on how the test's export request carries crops, which I would have to check. Writing the crop and the rectangles into the text makes the comparison direct, and a failure message then shows the numbers that went wrong instead of a changed hash.

So I add a helper, `shape(i)`, which reads the crop with `kestro_document_crop` and each rectangle with `kestro_document_black_out_at`, and `images()` appends its result after the hints. A separate helper is better than inlining this in `images()`, because the test for same-sized images needs to compare the shape of one image with that of another, without their names and breaks.

Take the second image with a manual break at row 800 and a black-out of 200 by 80 pixels at column 50, row 300. Today its part of the text carries `800/2` for the break, since a manual hint has kind 2, and that part reads the same with or without the black-out. With the helper, the same part goes on with `crop 0,0,0,0 black 50,300,200,80 ; `. Without the black-out it goes on with `crop 0,0,0,0 ; `, so losing the rectangle changes the string.

The closing semicolon matters. The test about removing and moving cuts one image's part out of the earlier text and compares it with as many characters of the later text. Without an end mark, an image that gained a rectangle would still match its old, shorter part. With the semicolon, the extra `black` lands where the semicolon was, and the comparison fails. The new text must also avoid the word `shot`, because the tests look for file names that contain it, and `crop` and `black` are safe in that respect.

For the table I add four edits. `kCropSecond` cuts 60 rows from the top and 40 from the bottom of the image at index 1. `kBlackOutSecond` blacks out the rectangle above, and `kUncoverSecond` takes rectangle 0 off again. `kMoveLastToFront` calls `app_move_image_to` with the last index and 0. They work on positions, as the neighbouring constants do, so they combine with the existing moves and removals. The crop and the rectangle must fit whichever image stands second: the images those cases put there are 300 by 1500 or 400 by 2600 pixels, and column 50 plus a width of 200 ends at 250, inside both.

The first new case crops the second image, blacks out part of it and then removes it. Undoing the removal has to bring back an image that carries both, which is the most likely place for a history to drop something, because the source has left the document in between. The second case blacks out the second image, moves the last image to the front, crops the image that is now second, moves the last image up and removes the black-out.

That second sequence only works if the positions line up, so I trace it. The order starts as 1, 2, 3 with the black-out on image 2. Moving the last image to the front gives 3, 1, 2, so the crop falls on image 1. Moving the last image up gives 3, 2, 1, so image 2 is second again and `kUncoverSecond` finds its rectangle at index 0. The shapes therefore belong to different images while the order changes twice, and a mix-up between images shows in the text.

The test that already checks manual breaks through a move and a removal gets a crop on the third image and a black-out on the second, both set before the `before` text is taken. These are the two images that remain when the first is removed. The comparison of their parts then covers their shapes as well, without a new loop, and the breaks at rows 800 and 1900 lie outside the rows that the crop cuts away.

`app_apply_crop_to_size` needs a test of its own, because the three standard images all differ in size and it would find nothing to change among them. I import a fourth image of 400 by 2600 pixels, the size of the first. Cropping the first must leave the fourth whole and make `app_crop_size_matches` report 1. Applying the crop must return 1, give the fourth image the same shape and leave the other two whole. The history count must go from 1 to 2, because the header promises one undoable edit, and applying the crop again must return 0 and leave the count at 2.

In that test I compare `images()` after one undo and one redo, not the whole exported state. Two images of the same size could interest the overlap merging that runs after an edit, and this test is not about that. I still give the fourth image its own colour and a different row pattern, so that the two are not mistaken for one screenshot. Here I also use a crop with four different values, 10, 60, 20 and 40, so that swapped edges would show up.

The last gap is the opposite one: a request that changes nothing must not become an undo step, or Ctrl+Z would appear to do nothing. On fresh images I ask for an empty crop, a crop of 1300 rows from each end of an image 2600 rows high, a black-out that starts at column 400 of an image 400 wide, the removal of a rectangle that does not exist, and a move from place 1 to place 1. The header says that the crop and the move return false when nothing changes or the document refuses. For the two black-out calls I infer the same, since the document rejects an area wholly outside the image and a failed edit has no other sensible result.

Nothing in the program has to change for this, and the existing checks all stay. The comments on `images()` do need new wording, because they describe the format of the text. The remaining assumption is that the table's loop compares a state built on `images()`; that is probably so, but I should confirm it, because the two new cases rely on it to see a lost shape.

@@ -34,6 +34,18 @@
 const Edit kMoveLastUp{"move the last image up", [](App *app) {
                            EXPECT_TRUE(app_move_image(app, app->workspace.tile_set_count - 1, -1));
                        }};
+// Straight to a chosen place, past every image between, where the moves above swap neighbours.
+const Edit kMoveLastToFront{"move the last image to the front", [](App *app) {
+                                EXPECT_TRUE(app_move_image_to(app, app->workspace.tile_set_count - 1, 0));
+                            }};
+// The crop and the rectangle fit each image that the cases put second.
+const Edit kCropSecond{"crop the second image",
+                       [](App *app) { EXPECT_TRUE(app_set_crop(app, 1, {0, 60, 0, 40})); }};
+const Edit kBlackOutSecond{"black out part of the second image", [](App *app) {
+                               EXPECT_TRUE(app_add_black_out(app, 1, {50, 300, 200, 80}));
+                           }};
+const Edit kUncoverSecond{"take the black-out off the second image",
+                          [](App *app) { EXPECT_TRUE(app_remove_black_out(app, 1, 0)); }};
 // The layout action steps the column count through a cycle rather than setting a fixed value, so
 // it always changes something.
 const Edit kColumns{"columns", [](App *app) { app_run_toolbar_action(app, TOOLBAR_LAYOUT); }};
@@ -112,10 +124,28 @@
                   KESTRO_STATUS_OK);
     }
 
-    // The file name and every hint of each image, in document order.
+    // The crop of image i and its blacked-out rectangles in the order added, as text like
+    // "crop 0,60,0,40 black 50,300,200,80 ; ". The semicolon ends the list, so a rectangle too many
+    // shows even where only the start of a text is compared.
+    std::string shape(size_t i) const {
+        std::ostringstream text;
+        kestro_crop crop{};
+        EXPECT_EQ(kestro_document_crop(app->workspace.document, i, &crop), KESTRO_STATUS_OK);
+        text << "crop " << crop.left << "," << crop.top << "," << crop.right << "," << crop.bottom << " ";
+        for (size_t k = 0; k < kestro_document_black_out_count(app->workspace.document, i); ++k) {
+            kestro_black_out area{};
+            EXPECT_EQ(kestro_document_black_out_at(app->workspace.document, i, k, &area), KESTRO_STATUS_OK);
+            text << "black " << area.x << "," << area.y << "," << area.width << "," << area.height << " ";
+        }
+        text << "; ";
+        return text.str();
+    }
+
+    // The file name, every hint and the shape of each image, in document order.
     std::string images() const {
-        // Produces text like "shot 1.png:1000/K shot 2.png:", with each hint as row/kind; the
-        // tests use a file name followed by a colon to find where an image's hints begin.
+        // Produces text like "shot 1.png:1000/K crop 0,0,0,0 ; shot 2.png:", with each hint as
+        // row/kind; the tests use a file name followed by a colon to find where an image's hints
+        // begin, and its shape follows them.
         std::ostringstream text;
         for (uint64_t i = 0; i < app->workspace.tile_set_count; ++i) {
             text << std::filesystem::path(app->workspace.tile_sets[i].path).filename().string() << ":";
@@ -125,6 +155,7 @@
                           KESTRO_STATUS_OK);
                 text << hint.row << "/" << hint.kind << " ";
             }
+            text << shape(i);
             kestro_source_info info{};
             EXPECT_EQ(kestro_document_source_at(app->workspace.document, i, &info), KESTRO_STATUS_OK);
             // Comparing each source's path with tile set i's path checks that the document's order
@@ -172,6 +203,11 @@
          {kMoveLastUp, kMargin, kBreak, kNumbers, kPaper, kRemoveSecond}},
         {"clear takes everything and gives it back", {kBreak, kClear}},
         {"remove down to nothing", {kRemoveSecond, kColumns, kRemoveSecond, kRemoveFirst}},
+        {"a removed image comes back with its shape", {kCropSecond, kBlackOutSecond, kRemoveSecond}},
+        // The order goes 1 2 3, 3 1 2, 3 2 1: the crop falls on shot 1, and shot 2 is second again
+        // when its black-out is taken off.
+        {"shapes between reorders",
+         {kBlackOutSecond, kMoveLastToFront, kCropSecond, kMoveLastUp, kUncoverSecond}},
     };
     for (const auto &c : cases) {
         // Each case restarts the app at 1440×900, so no history or image carries over from the
@@ -225,6 +261,9 @@
     add_manual(0, 1000);
     add_manual(1, 800);
     add_manual(2, 1900);
+    // The two images that stay get a shape each, which must travel with them as their breaks do.
+    ASSERT_TRUE(app_set_crop(app, 2, {0, 60, 0, 40}));
+    ASSERT_TRUE(app_add_black_out(app, 1, {50, 300, 200, 80}));
     const std::string before = images();
     // Moving the third image up gives shot 1, shot 3, shot 2; removing index 0 then leaves shot 3,
     // shot 2.
@@ -367,6 +406,55 @@
     EXPECT_EQ(images().find("shot 1.png"), std::string::npos) << images();
 }
 
+TEST_F(EditHistory, CroppingImagesOfOneSizeAlikeIsOneStep) {
+    add_images();
+    // A fourth image of the first one's size, with a colour and gaps of its own.
+    const std::string path = dir + "/shot 4.png";
+    write_png(path, 400, 2600, [](uint32_t, uint32_t y) {
+        return y % 350 < 310 ? Rgba{200, 120, 20, 255} : Rgba{255, 255, 255, 255};
+    });
+    import_file(app, path);
+    build_layout(app);
+    const std::string whole = shape(3);
+    // Four different values, so that swapped edges would show.
+    ASSERT_TRUE(app_set_crop(app, 0, {10, 60, 20, 40}));
+    const std::string cropped = shape(0);
+    EXPECT_NE(cropped, whole);
+    EXPECT_EQ(shape(3), whole) << "a crop changes its own image only";
+    EXPECT_EQ(app_crop_size_matches(app, 0), 1u);
+    EXPECT_EQ(app->edit.history.undo_count, 1u);
+    const std::string one_cropped = images();
+
+    EXPECT_EQ(app_apply_crop_to_size(app, 0), 1u);
+    EXPECT_EQ(shape(3), cropped);
+    for (const size_t other : {1, 2})
+        EXPECT_EQ(shape(other), whole) << "image " << other << " has another size";
+    EXPECT_EQ(app->edit.history.undo_count, 2u);
+    const std::string both_cropped = images();
+    // Now that the sizes agree, asking again finds nothing to change.
+    EXPECT_EQ(app_crop_size_matches(app, 0), 0u);
+    EXPECT_EQ(app_apply_crop_to_size(app, 0), 0u);
+    EXPECT_EQ(app->edit.history.undo_count, 2u);
+
+    key(SDLK_Z, SDL_KMOD_CTRL);
+    EXPECT_EQ(images(), one_cropped) << "the first image's own crop is an earlier step";
+    key(SDLK_Y, SDL_KMOD_CTRL);
+    EXPECT_EQ(images(), both_cropped);
+}
+
+TEST_F(EditHistory, ShapesAndMovesThatChangeNothingAreNoEdits) {
+    add_images();
+    const std::string before = images();
+    EXPECT_FALSE(app_set_crop(app, 0, {})) << "the image is whole already";
+    // The first image is 400 by 2600 pixels.
+    EXPECT_FALSE(app_set_crop(app, 0, {0, 1300, 0, 1300})) << "no row would be left";
+    EXPECT_FALSE(app_add_black_out(app, 0, {400, 0, 50, 50})) << "all of it lies right of the image";
+    EXPECT_FALSE(app_remove_black_out(app, 0, 0)) << "the image has no black-out";
+    EXPECT_FALSE(app_move_image_to(app, 1, 1)) << "the image is there already";
+    EXPECT_EQ(images(), before);
+    EXPECT_EQ(app->edit.history.undo_count, 0u);
+}
+
 TEST_F(EditHistory, ZoomScrollingAndExportAreNoEdits) {
     add_images();
     app_run_toolbar_action(app, TOOLBAR_ZOOM_IN);
